Galaxy::Draw accepts arguments that describe no galaxy, or only a very small one, and paints the wrong thing. A zero radius leaves a speck of stacked dots at the centre, a negative radius still scatters dots, and a NaN or infinite centre, radius or tilt goes straight to the painter. A small positive radius gets arm dots of the same size as a large one, so the arms merge into a blob. Unusable arguments should paint nothing, and a small galaxy should keep readable arms. Galaxies with a radius of 40 or more must look exactly as they do today.

Galaxy::Draw goes straight from its signature to painter.save() and then to DrawHalo, without looking at any of its arguments. Whatever the caller passes for centre, radius and tilt reaches the three layers unchanged. Two kinds of input give a bad picture: arguments that describe no disc at all, and a radius that is valid but small compared with the arm dots.

The first kind is easiest to see with a radius of 0. The loop in DrawArmStars still runs 2600 times, and each pass calls drawEllipse with a dot size of at least 0.25. The dot positions are probably proportional to the radius, so at 0 they coincide with the centre, and the dots pile up into a small, nearly opaque speck. A caller that computes a radius of 0 surely expects an empty result.

A negative radius is no better. The dots are still drawn at full size, probably mirrored through the centre, while the glow layers receive a radius that has no meaning for a gradient. NaN and infinity are worse, because disc.translate and disc.rotate take centre and tilt directly. One bad component there can spoil every mapped position, and I do not want to depend on how QPainter treats such coordinates.

The second kind comes from the dot size itself. A plain dot has a radius between 0.25 and 0.7 and a knot between 0.6 and 1.2, whatever the galaxy's radius is. Averaged over those ranges, with about 3.5% of the dots being knots, the 2600 dots cover roughly 2150 square units together. A disc of radius 40 flattened by 0.42 covers about 2110. Below that size the dots have more total area than the disc they sit on, and the gaps between the arms fill up.

Radius 10 shows this clearly. The flattened disc covers about 132 square units, so full-size dots cover it around 16 times over, and a single knot can be 1.2 units in radius on a galaxy of 10. With a factor of 10 / 40 = 0.25, plain dots range from 0.0625 to 0.175 and knots from 0.15 to 0.3. The total dot area falls by a factor of 16 to about 134, which is the same share of the disc as at radius 40.

For the unusable arguments I put one check at the top of Draw, before painter.save(). IsDrawable requires both centre coordinates, the radius and the tilt to be finite, and the radius to be greater than 0. Returning there leaves the painter's state stack untouched and skips all three layers together. Checks inside each layer would repeat the same condition, and they could let one layer appear without the others.

I considered repairing bad values instead, for example by taking the absolute value of a negative radius or treating a NaN tilt as 0. That would draw a plausible galaxy from a broken calculation, which is harder to notice than an empty place. Painting nothing is also the natural meaning of a disc without area, so zero, negative and non-finite input can share one outcome.

For small galaxies the alternative is to draw fewer dots. That would limit the total coverage, but each remaining dot would keep its size, so a knot would still look huge on a radius of 10. It would also thin the arms into a few specks. Scaling the dot size keeps all 2600 dots in proportion, and the result is close to the radius-40 picture shrunk. DotScale returns the smaller of 1 and radius / FullDotRadius, and IsDrawable has already ensured that the radius is positive and finite by then.

The random sequence must not shift, because the fixed seed is what places the same dots on every run. The factor is computed once before the loop and takes no number from random. The two calls to random.Range for the dot size keep their bounds, and the multiplication happens afterwards. From radius 40 upwards the factor is exactly 1.0, so each dot size is the same double as before. At the boundary itself 40 / 40 is also 1, so there is no jump.

One visible consequence needs care: an existing picture with a galaxy below radius 40 gets finer dots. That is the wanted result, but the sizes that callers pass still have to be checked. Very small dots also depend on antialiasing to leave a faint trace, since without it they can fall between pixel centres; whether each caller turns it on also has to be checked. The standard headers for std::min and std::isfinite belong with the includes, and the opening comment should state both rules, since it already describes how the layers fit together.

A test can paint into a transparent QImage. Radius 0, radius -50, a NaN tilt and an infinite centre coordinate should each leave the image unchanged. Radius 40 and a larger one such as 200 should match images made with the present code. For the small case, a galaxy of radius 10 under a painter scaled by 4 should match one of radius 40 at the same device position, apart from rounding. With the present lines that comparison fails, because the dots come out four times too large.

@@ -3,6 +3,10 @@
  * glow, a spray of seeded dots along two arms, then a bright core on top. All three layers share
  * the same centre, radius and tilt. The halo and the arm dots both use Flattening, so the dots
  * fall inside the halo's ellipse. The fixed seed places the same dots on every run.
+ *
+ * Arguments that describe no disc (a radius of zero or less, or any NaN or infinite value) paint
+ * nothing. Below a radius of FullDotRadius the arm dots shrink along with the disc, so a small
+ * galaxy is the same picture at a smaller size and not a blob of merged dots.
  */
 #include "Galaxy.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kestrov::art {
@@ -19,6 +25,28 @@
 
 // The galaxy's disc is a circle flattened to this height.
 constexpr double Flattening = 0.42;
+
+// The smallest radius at which the arm dots keep their full size. At full size the dots cover
+// about 2150 square units together, and the flattened disc of a galaxy with this radius covers
+// about 2110. On any smaller disc full-size dots would outgrow the disc and fill the gaps between
+// the arms.
+constexpr double FullDotRadius = 40;
+
+// Tells whether the arguments describe a disc that can be painted. A zero radius would stack every
+// dot on the centre, a negative one would mirror the dots and give the glows a meaningless
+// gradient, and one NaN or infinity would spread into every mapped position.
+bool IsDrawable(QPointF centre, double radius, double tilt) {
+    const bool finite = std::isfinite(centre.x()) && std::isfinite(centre.y()) &&
+                        std::isfinite(radius) && std::isfinite(tilt);
+    return finite && radius > 0;
+}
+
+// The factor for the size of the arm dots: exactly 1 from FullDotRadius upwards, and in proportion
+// to the radius below it. The dots then cover the same share of every small disc. The radius must
+// have passed IsDrawable.
+double DotScale(double radius) {
+    return std::min(1.0, radius / FullDotRadius);
+}
 
 // Fills a circle of the given radius at the current origin with a radial fade from inner to the
 // same colour made fully transparent. Callers translate, rotate and squash the painter first,
@@ -64,6 +92,9 @@
     disc.translate(centre.x(), centre.y());
     disc.rotate(tilt);
     disc.scale(1, Flattening);
+    // The scale depends on the radius alone and takes no number from random, so a small galaxy has
+    // the same dots in the same places as a large one.
+    const double dotScale = DotScale(radius);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 2600; ++i) {
         // Even and odd i alternate between the two arms, half a turn apart. t runs from the core
@@ -83,7 +114,10 @@
         QColor colour = knot ? QColor(NebulaMagenta).lighter(150)
                              : (t < 0.3 ? QColor(StarWarm) : QColor(StarBlue));
         colour.setAlpha(qBound(0, static_cast<int>(random.Range(70, 230) * (1.15 - t * 0.5)), 255));
-        const double dot = knot ? random.Range(0.6, 1.2) : random.Range(0.25, 0.7);
+        // The ranges are the full sizes. They are scaled after the draw, which keeps knots larger
+        // than the plain dots around them at every radius.
+        const double fullDot = knot ? random.Range(0.6, 1.2) : random.Range(0.25, 0.7);
+        const double dot = fullDot * dotScale;
         painter.setBrush(colour);
         painter.drawEllipse(at, dot, dot);
     }
@@ -92,7 +126,13 @@
 } // namespace
 
 // The order sets the layering: the halo goes underneath, the dots over it, and the core over both.
+// Unusable arguments are turned away here, before the painter is touched, so that either all three
+// layers appear or none does.
 void Galaxy::Draw(QPainter& painter, QPointF centre, double radius, double tilt) {
+    if (!IsDrawable(centre, radius, tilt)) {
+        return;
+    }
+
     painter.save();
     DrawHalo(painter, centre, radius, tilt);
     DrawArmStars(painter, centre, radius, tilt);
